When console output is converted to UTF-8 and goes to a file, a pipe or the journal, the escape character is removed but the rest of its control sequence stays. A coloured line from a BBS is logged with litter such as `[1;31m` around its words, and DEL and the controls U+0080 to U+009F still get through. Such output should contain neither these controls nor any part of a control sequence, even when a sequence arrives one character at a time. An unfinished sequence must not swallow text beyond its line. Terminal output stays as it is.

The log side of the console has one filter, `drop_controls`, and it looks at each byte alone. It keeps a byte when it is 0x20 or above, or when it is a line end or a tab. That is enough for a carriage return or a bell, which are complete in one byte. It is not enough for an escape sequence, where only the first byte is a control and the rest are ordinary printable characters.

Take a line that a BBS might send in bold red: ESC, `[1;31m`, `QRV`, ESC, `[0m`, line end. The present loop removes the two ESC bytes and keeps everything else, so the log reads `[1;31mQRV[0m`. With the whole sequences taken out, the log reads `QRV`. A window title is worse: ESC, `]0;BBS`, BEL, `hello` becomes `]0;BBShello` today, with the title run into the text, and should become `hello`.

The same condition has a second gap. The comment promises no control characters but tab and line end, yet DEL is 0x7F and passes the test `b >= 0x20`. So do the controls U+0080 to U+009F, because in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20. The journal probably treats these like the bell that the comment mentions, so they defeat the purpose of the filter. Some of them also open a sequence by themselves: U+009B means the same as ESC `[`.

The simplest idea is to search each piece of text for complete sequences and erase them. That fails here because the dialogue is echoed through single characters, and plain ASCII probably reaches the filter one byte per call. A search would then never see more than the ESC on its own. The position within a sequence therefore has to survive from one call to the next, and `console_state` is the natural home for it, beside the held line and the converter. Its default is `SEQ_NONE`, so a fresh state starts in plain text.

Another option is to hold the bytes of a sequence back until it is complete. I see no need for that, since nothing in a sequence is ever shown in a log. Remembering which kind of sequence is open takes one enum value and no buffer, and plain text still goes out as soon as it comes.

I keep the filter after the conversion, where it already sits. In code page 932 the second byte of a character can have the same value as `[` or a backslash, so a filter on the raw bytes could mistake half of a character for part of a sequence. After the conversion the text is UTF-8, where every byte below 0x80 is a character of its own. The byte 0xC2 is also always a first byte there, so the test for the two-byte controls cannot match in the middle of another character.

The grammar is the one of ECMA-48. After ESC, a `[` opens a control sequence that runs through bytes 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. The characters `P`, `X`, `]`, `^` and `_` open a string. A byte from 0x20 to 0x2F announces a longer escape such as ESC `(B`, and any other byte from 0x30 to 0x7E completes a two-character escape. A new ESC always starts afresh, whatever was open, so ESC and a backslash end a string without needing a state of their own.

The two-byte controls map onto the same table. Subtracting 0x40 from the second byte gives the character that would follow ESC in the longer form: 0x9B gives `[`, and 0x9D gives `]`. A single function, `sequence_opened_by`, can therefore serve both forms. U+009C maps to the backslash, which opens nothing, and so it closes an open string as it should.

Malformed input needs the most care, because a filter that swallows text is worse than one that leaves litter. In an escape or a control sequence, a byte that does not fit ends the sequence and is then judged as ordinary text. For ESC, `[3`, line end, the present loop gives `[3` and the line end, while the new one gives just the line end. A string accepts almost anything, so I also let a line end close it, and that line end is kept. An unclosed title can cost the rest of its own line but not the next line.

That rule has a price: a device control string that spans several lines is dropped only up to its first line end, and its later lines appear as text. Such strings are probably rare on a text BBS, and losing readable lines would be the greater harm. Likewise, a stray ESC in front of a letter takes that letter with it, because the two together are a valid escape. The escapes that switch to a Japanese seven-bit charset are also left out, and the text between them stays as unreadable in the log as it is today.

`console_flush` should also forget an open sequence. It already gives out the held line and whatever the converter holds, so after it nothing earlier is waiting to be completed. Text written after a flush should not be taken for the tail of an old sequence. The reset goes after the last `write_shown`, because the remaining bytes may themselves belong to the open sequence.

With sequences removed, a piece can come out of `drop_controls` empty far more often: all seven bytes of ESC `[1;31m` do so when they come singly. `write_shown` can return at that point instead of asking `write_fully` to write zero bytes. That does not change what the reader receives.

The terminal path needs nothing, because `write_shown` calls the filter only when `to_terminal` is false, and colours must keep working there. The console's header describes the unconverted mode as passing bytes out unchanged, and I leave that promise alone. The header also says that a file or pipe gets no control characters but tab and line end, so the new behaviour brings the code closer to that description.

Tests should write to a pipe or file with UTF-8 output chosen and pin down the coloured line, both as one write and one character at a time, with the same result of `QRV` and a line end. Further cases are a title closed by BEL and one closed by ESC and a backslash, an unclosed title followed by an intact second line, and DEL and U+009B with its parameters. An accented or Japanese word next to a colour sequence should come through whole. I also want to check that no existing test expects the leftover characters of a sequence in its output.

@@ -17,6 +17,16 @@
 
 constexpr size_t kHeldLineMax = 512;  // a line of single characters given out whole, but not without bound
 
+// Where the output to a log stands in a control sequence (ECMA-48).  Kept
+// from piece to piece, since an echoed sequence comes a character at a time.
+enum sequence_part {
+    SEQ_NONE,          // in plain text
+    SEQ_ESCAPE,        // after ESC
+    SEQ_INTERMEDIATE,  // after ESC and a byte of 0x20 to 0x2F: up to a final byte
+    SEQ_CONTROL,       // after ESC [: up to a final byte
+    SEQ_STRING,        // after ESC ], ESC P and the like: up to BEL, the next ESC or the line end
+};
+
 struct console_state {
     bool ready = false;
     bool converting = false;    // output is UTF-8
@@ -24,6 +34,8 @@
     bool flush_hooked = false;  // console_flush runs at exit
     std::string line;           // single characters held until the line they belong to is whole
     cp932_converter converter;
+    // the control sequence being left out, when not to a terminal
+    sequence_part sequence = SEQ_NONE;
 };
 console_state console;
 
@@ -74,14 +86,77 @@
     if (console.converting && !console.flush_hooked) console.flush_hooked = std::atexit(at_exit_flush) == 0;
 }
 
+bool within(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
+
+// What the character after an ESC opens; SEQ_NONE when the two are all of it.
+sequence_part sequence_opened_by(unsigned char b) {
+    switch (b) {
+        case '[':
+            return SEQ_CONTROL;
+        case 'P':
+        case 'X':
+        case ']':
+        case '^':
+        case '_':
+            return SEQ_STRING;
+        default:
+            return SEQ_NONE;
+    }
+}
+
+// Whether the byte belongs to a control sequence, going on in the sequence.
+// A byte that does not fit ends the sequence and is no part of it; a line
+// end always does, so that a broken sequence takes no text of the next line.
+bool part_of_sequence(unsigned char b) {
+    if (b == 0x1B) {  // also the start of the ESC \ that ends a string
+        console.sequence = SEQ_ESCAPE;
+        return true;
+    }
+    switch (console.sequence) {
+        case SEQ_NONE:
+            return false;
+        case SEQ_ESCAPE:
+            if (within(b, 0x20, 0x2F)) {
+                console.sequence = SEQ_INTERMEDIATE;
+                return true;
+            }
+            console.sequence = sequence_opened_by(b);
+            return within(b, 0x30, 0x7E);
+        case SEQ_INTERMEDIATE:
+            if (within(b, 0x20, 0x2F)) return true;
+            console.sequence = SEQ_NONE;
+            return within(b, 0x30, 0x7E);
+        case SEQ_CONTROL:
+            if (within(b, 0x20, 0x3F)) return true;
+            console.sequence = SEQ_NONE;
+            return within(b, 0x40, 0x7E);
+        case SEQ_STRING:
+            if (b == '\n' || b == '\a') console.sequence = SEQ_NONE;
+            return b != '\n';
+    }
+    return false;
+}
+
 // A log or the journal gets no control characters but tab and line end: a
 // carriage return or a bell from the line would make the journal keep the
-// whole line as binary data.
+// whole line as binary data.  A control sequence (a colour, a window title)
+// goes as a whole, not only its ESC.  The text is UTF-8, in whole characters.
 void drop_controls(std::string* text) {
     size_t kept = 0;
-    for (char c : *text) {
+    for (size_t i = 0; i < text->size(); ++i) {
+        char c = (*text)[i];
         unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x20 || c == '\n' || c == '\t') (*text)[kept++] = c;
+        if (b == 0xC2 && i + 1 < text->size()) {
+            // U+0080 to U+009F: each stands for ESC and the character 0x40 below.
+            unsigned char second = static_cast<unsigned char>((*text)[i + 1]);
+            if (within(second, 0x80, 0x9F)) {
+                console.sequence = sequence_opened_by(static_cast<unsigned char>(second - 0x40));
+                ++i;
+                continue;
+            }
+        }
+        if (part_of_sequence(b)) continue;
+        if ((b >= 0x20 && b != 0x7F) || c == '\n' || c == '\t') (*text)[kept++] = c;
     }
     text->resize(kept);
 }
@@ -89,6 +164,7 @@
 // A console that takes nothing (a closed pipe) does not stop the run.
 void write_shown(std::string* shown) {
     if (!console.to_terminal) drop_controls(shown);
+    if (shown->empty()) return;
     write_fully(1, shown->data(), shown->size());
 }
 
@@ -150,6 +226,7 @@
     std::string rest;
     console_flush_held(&console.converter, &rest);
     write_shown(&rest);
+    console.sequence = SEQ_NONE;  // what comes later is not the rest of a cut sequence
 }
 
 void console_forget() {
